Using the hammer prop gives only a sound and debris, so knocking out one rock feels the same as clearing a board full of them. Make the screen shake when the hammer lands, stronger and longer for more rocks, but always milder than the bomb's shake.

The hammer branch walks the board, queues an AppendClear with "fx_debris" for each Obstacle cell, and remembers only a bool named found. If a rock was found, it takes one from Prop4, plays the "hammer" sound and shows the success tip. Nothing in that path moves the camera, and a bool cannot tell one rock from twelve, so the overall response is the same however much the prop achieves.

The scan already visits each rock once, so I turn found into an int count named rocks, and no second pass over the board is needed. The shake goes through eng::fx::Shake, which only affects how the camera draws, so cell states and prop counts are not touched by it. I prefer one shake for the whole use over a kick inside each AppendClear callback: those callbacks run in quick succession, and a new kick does not add to a running one, so separate kicks would not express the total.

The strength needs a ceiling, because a crowded board should not outdo the bomb, which shakes by 0.18 for 0.45 seconds. I interpolate from 0.05 to 0.15 world units and from 0.2 to 0.4 seconds, and reach the top at ten rocks. With one rock there is no shake today, and the new code gives an amplitude of 0.06 for 0.22 seconds. With twelve rocks there is also none today, and the new code gives 0.15 for 0.4 seconds, the same as for ten.

With zero rocks the branch still kills the sequence, shows the refusal tip and returns before the shake, so a refused hammer stays still and costs nothing. A test should pin down that case, and also that ten rocks produce a greater CameraShake strength than one rock right after UseProp(4). Such a test needs a camera in its world, since Shake does nothing without one.

@@ -69,6 +69,15 @@
     }
 }
 
+constexpr int kHardKnock = 10;  // from this many rocks on, the hammer shakes its hardest
+
+// The hammer lands: the more rocks it knocks out, the harder and longer the shake, always short of
+// the bomb's (0.18 for 0.45 s).
+void Knock(eng::World& world, int rocks) {
+    const float share = rocks < kHardKnock ? float(rocks) / float(kHardKnock) : 1.0f;
+    eng::fx::Shake(world, eng::Lerp(0.05f, 0.15f, share), eng::Lerp(0.2f, 0.4f, share));
+}
+
 }  // namespace
 
 void RoleManaager::UseProp(int index) {
@@ -137,20 +146,21 @@
                 return;
             }
             auto& seq = world.tweens().NewSequence();
-            bool found = false;
+            int rocks = 0;
             for (int r = 0; r < Defines::RowCount; ++r)
                 for (int c = 0; c < Defines::ColCount; ++c)
                     if (Block* b = CellAt(r, c); b && b->type == BlockType::Obstacle) {
                         AppendClear(seq, r, c, "fx_debris");
-                        found = true;
+                        ++rocks;
                     }
-            if (!found) {
+            if (rocks == 0) {
                 seq.Kill();
                 hud::Tip("当前无障碍物", hud::TipKind::Refusal);
                 return;
             }
             Prop4->SetValue(Prop4->Value() - 1);
             sound::Effect("hammer");
+            Knock(world, rocks);
             hud::Tip("使用成功", hud::TipKind::Success);
             return;
         }
